The save-as test and the edited-document closing test spell out the same saved file's full path again at each use, so renaming a test file means changing several matching literals. State each of those two paths once per test, with every check unchanged.

In the save-as test, the panel answers with `Mine`, and the test then builds `f.path(QStringLiteral("Mine.qvdoc"))` separately for the existence check, for the recent list and for opening the file again. The closing test does the same with `Kept.qvdoc`, once as the panel's answer and once as the file that `reread` loads. In both tests the point is that these steps concern one and the same file, but the code only implies this through literals that happen to match.

I give each test a local `const QString` that holds the path, and I use it wherever the full path is needed. A helper in the fixture would be the alternative, but the two tests use their paths differently: one compares the path with what the controller reports, while the other hands it to the panel and then reads the file. A shared helper would therefore hide the steps these tests are meant to show, and a local name is enough.

Two literals in the save-as test must stay as they are. The panel's answer remains `Mine` without the extension, because the test has to show that saving adds it; deriving that answer from the full path would blur this. The expected display name also stays the literal `Mine.qvdoc`, so it remains an independent expectation and is not computed from the path under test.

With a temporary directory of `/tmp/t`, the three expressions in the save-as test each give `/tmp/t/Mine.qvdoc` today, and `savedPath` holds that same value for all three checks. In the closing test, changing only the panel's answer to `Kept2.qvdoc` today leaves `readFromFile` looking for `Kept.qvdoc`, which was not written, so the assertion fails for a reason unrelated to closing. With `keptPath`, the same rename reaches both uses. No assertion is added, dropped or loosened, so the existing checks are what confirms the change.

@@ -77,11 +77,13 @@
     f.panels.saveAnswer = f.path(QStringLiteral("Mine"));  // the extension is added
     ASSERT_TRUE(f.controller.saveDocument(*doc));
     EXPECT_EQ(f.panels.suggestions.size(), 1);
-    EXPECT_TRUE(QFile::exists(f.path(QStringLiteral("Mine.qvdoc"))));
+    // The one file that the rest of this test is about.
+    const QString savedPath = f.path(QStringLiteral("Mine.qvdoc"));
+    EXPECT_TRUE(QFile::exists(savedPath));
     EXPECT_EQ(doc->displayName(), QStringLiteral("Mine.qvdoc"));
     EXPECT_FALSE(doc->isDocumentEdited());
     EXPECT_FALSE(f.controller.windowForDocument(*doc)->isWindowModified());
-    EXPECT_EQ(f.controller.recentDocumentPaths(), QStringList{f.path(QStringLiteral("Mine.qvdoc"))});
+    EXPECT_EQ(f.controller.recentDocumentPaths(), QStringList{savedPath});
 
     // A second save goes to the same file without asking.
     doc->addStockList();
@@ -90,7 +92,7 @@
     EXPECT_EQ(f.panels.suggestions.size(), 1);
 
     // Opening the same file again shows the open document.
-    EXPECT_EQ(f.controller.openDocument(f.path(QStringLiteral("Mine.qvdoc"))), doc);
+    EXPECT_EQ(f.controller.openDocument(savedPath), doc);
     EXPECT_EQ(f.controller.documents().size(), 1u);
 }
 
@@ -133,13 +135,14 @@
 
     // Closing the window asks the same; saving to a chosen file then closes it.
     f.alerts.modalAnswer = 0;  // Save
-    f.panels.saveAnswer = f.path(QStringLiteral("Kept.qvdoc"));
+    const QString keptPath = f.path(QStringLiteral("Kept.qvdoc"));
+    f.panels.saveAnswer = keptPath;
     // The document leaves the controller here, so its pointer is not used again and the saved file
     // is read into a new document instead.
     f.controller.windowForDocument(*doc)->close();
     EXPECT_TRUE(f.controller.documents().empty());
     QVDocument reread;
-    ASSERT_TRUE(reread.readFromFile(f.path(QStringLiteral("Kept.qvdoc"))));
+    ASSERT_TRUE(reread.readFromFile(keptPath));
     EXPECT_EQ(reread.countOfStrategyDescriptors(), 1);
 
     // A save that is cancelled keeps the document open.
